When XDG_RUNTIME_DIR is a long path, ClassSocketPath returns an empty string for a window class whose socket path does not fit in a Unix socket address. That class then cannot be published or reached, even though the user's temporary folder may be short enough. Such a class should get its socket in the temporary folder instead, and the publisher and its proxies must agree on that choice when they share an environment. Paths that fit today must stay where they are. If the socket fits in neither place, the result stays empty and no velvona folder should be created for it.

SocketFolder picks its base from the environment alone. An absolute XDG_RUNTIME_DIR wins, and GetTempPath is used otherwise. The length of the result is only examined at the end of ClassSocketPath, where Address rejects a path of sizeof sun_path bytes or more and the function returns an empty string. By then the choice of folder is final, so the temporary folder is never tried for a runtime path that is too long. The valid class name and the perfectly usable temporary folder do not help.

On Linux sun_path has 108 bytes, so a path may have at most 107 characters before its zero byte. Take an XDG_RUNTIME_DIR of 60 characters without a trailing slash and a class name of 40 characters. "/velvona" adds 8 and the separator adds 1, which makes 109 characters, and the present lines return an empty string. If GetTempPath gives "/tmp/", the new lines return "/tmp/velvona/" followed by the name, which is 53 characters. With the same runtime folder and the class "MainForm", the path has 77 characters, so it stays under the runtime folder under both the present and the new lines.

I make the decision per class name rather than once for the folder. Reserving room for the longest permitted name would be simpler to explain, but it would move short-named classes out of a runtime folder that serves them well today. Two classes of one process can therefore have sockets in different velvona folders. That should be harmless, because callers ask ClassSocketPath for each class. I still have to check that nothing enumerates the folder to find published windows.

The publisher calls ClassSocketPath with Make true and the proxies call it with Make false, and both must arrive at the same path. So the choice may depend on the environment and the class name, but not on Make, nor on whether a folder already exists. Falling back whenever the runtime folder is missing or unusable is tempting, but then a proxy that looks before the publisher has made the folder could pick a different place. Length has no such timing problem. For a class that falls back, both processes now also need to get the same answer from GetTempPath, which is the same requirement that already applies when XDG_RUNTIME_DIR is absent.

To keep this clear, I separate choosing a folder from checking it. SocketFolder takes the class name and returns the chosen folder, while FolderIsPrivate makes the folder or inspects it, depending on Make. The conditions for a private folder stay exactly as they are: MakePrivateFolder when making, and the same lstat expression when only looking. They apply equally to the fallback folder, so a temporary velvona folder that fails them still gives an empty result.

The length rule should exist once, because the fallback is only right if it agrees with what Address accepts. FitsAddress holds that rule, including the rejection of an empty path, and both the folder choice and Address use it. The comparison is strictly less than sizeof sun_path, the exact complement of the present test, so a path of 107 characters still fits and one of 108 does not.

There is also a side effect to settle. At present, with Make true, the folder is made before the length is known, so a class whose path is too long can leave an empty velvona folder behind. ClassSocketPath now tests the length of the final path first and touches the folder only when the path fits. If the temporary path is too long as well, the caller gets the same empty string as before, but no velvona folder is made for it.

A test should set XDG_RUNTIME_DIR and TMPDIR to folders of known length and ask for a name that gives exactly 107 characters, then for one that is a character longer. The first must stay under the runtime folder and the second must move to the temporary one. For the second, a call with Make false after one with Make true should return the same path. A last case makes both bases too long and checks that the result is empty and that neither base holds a velvona folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the socket path of a window class, connects to it, and moves bytes over non-blocking Unix
- * sockets under a deadline. ClassSocketPath builds the path; ConnectSocket turns a path into a
+ * sockets under a deadline. ClassSocketPath builds the path, in the temporary folder when the one
+ * in the runtime folder would be too long for an address; ConnectSocket turns a path into a
  * descriptor and hands it back only once the peer's user id matches ExpectedPeerUid. WriteAll and
  * ReadFrame then try the socket first and wait in poll only when it has no room or no data.
  * Deadlines are absolute times, so retries and partial transfers share one time budget.
@@ -28,34 +29,50 @@
 // -1: this process's user.
 std::atomic<int64_t> GExpectedUid{-1};
 
-std::string SocketFolder(bool Make)
-{
-    std::string Base;
+// Whether a socket address has room for Path and its ending zero byte.
+bool FitsAddress(const std::string& Path)
+{
+    return !Path.empty() && Path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+std::string FolderUnder(std::string Base)
+{
+    if (Base.back() != '/')
+        Base += '/';
+    return Base + "velvona";
+}
+
+// The folder for the socket of ClassName, not yet checked. The choice must not depend on what
+// exists on disk: the publisher and its proxies have to make the same one at different times.
+std::string SocketFolder(const std::string& ClassName)
+{
     // Only an absolute path is taken: a relative one would name a different folder in each
     // process, depending on its working directory.
-    if (const char* Runtime = std::getenv("XDG_RUNTIME_DIR"); Runtime && Runtime[0] == '/')
-        Base = Runtime;
-    else
-        Base = GetTempPath();
-    if (Base.back() != '/')
-        Base += '/';
-    const std::string Folder = Base + "velvona";
+    if (const char* Runtime = std::getenv("XDG_RUNTIME_DIR"); Runtime && Runtime[0] == '/') {
+        const std::string Folder = FolderUnder(Runtime);
+        if (FitsAddress(Folder + "/" + ClassName))
+            return Folder;
+    }
+    return FolderUnder(GetTempPath());
+}
+
+// With Make, makes Folder when it is missing.
+bool FolderIsPrivate(const std::string& Folder, bool Make)
+{
     if (Make)
-        return MakePrivateFolder(Folder) ? Folder : std::string();
+        return MakePrivateFolder(Folder);
     // Looking only: a folder that is missing or not private has no socket of ours.
     struct stat St;
     // lstat looks at the entry itself, so a symbolic link fails S_ISDIR even when it leads to a
     // directory. Mode 0700 passes the 077 mask, 0750 does not.
-    return lstat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == getuid() && (St.st_mode & 077) == 0
-               ? Folder
-               : std::string();
+    return lstat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == getuid() && (St.st_mode & 077) == 0;
 }
 
 bool Address(const std::string& Path, sockaddr_un& A)
 {
     std::memset(&A, 0, sizeof A);
     A.sun_family = AF_UNIX;
-    if (Path.empty() || Path.size() >= sizeof A.sun_path)
+    if (!FitsAddress(Path))
         return false;
     std::memcpy(A.sun_path, Path.c_str(), Path.size() + 1);
     return true;
@@ -98,12 +115,12 @@
 {
     if (!ValidSocketName(ClassName))
         return {};
-    const std::string Folder = SocketFolder(Make);
-    if (Folder.empty())
+    const std::string Folder = SocketFolder(ClassName);
+    std::string Path = Folder + "/" + ClassName;
+    // The length is tested first, so that no folder is made for a socket that fits nowhere.
+    if (!FitsAddress(Path) || !FolderIsPrivate(Folder, Make))
         return {};
-    std::string Path = Folder + "/" + ClassName;
-    sockaddr_un A;
-    return Address(Path, A) ? Path : std::string();
+    return Path;
 }
 
 uid_t ExpectedPeerUid()
